The ray test claims that a ray starting inside several overlapping colliders reports the frontmost. However, it would still pass if sorting order were ignored and the later object in the hierarchy won. Make it prove that sorting order decides first, and hierarchy only at equal orders.

The test places Near at (1.0, 0) with order 1 and then Far at (1.5, 0.3) with order 15. It casts a ray from (1.2, 0), which lies inside both, and expects Far. Far has the higher order, but it is also created last, so it is the later of the two in the hierarchy as well. `Physics2D` documents frontmost as the higher sorting order, then the later in hierarchy order. The check therefore cannot tell which of those two rules gave the answer, and the hierarchy tie-break has no check of its own here.

Creating Far before Near separates the two rules. Suppose the ray cast ignored orders and took the later object among colliders entered at distance 0. From (1.2, 0) it returns Far with the present setup, so the test passes wrongly. With Far created first it returns Near, and the test fails as it should. I prefer this to changing the orders, because Far must keep the higher order for the check from (0, 0) to mean anything: there Near wins by being entered at 0.65 against 1.15, despite its lower order. That expectation holds in either creation order.

For equal orders I add a third tile, Twin, with order 15 at (1.5, -0.32). The existing entry distances imply a half size of 0.35, so Twin spans x from 1.15 to 1.85 and y from -0.67 to 0.03, and it contains (1.2, 0). Its middle is about 0.439 from that point, while Far's is about 0.424 away and Near's is 0.2 away. If the nearest middle decided for rays, Twin would lose, so expecting Twin pins the hierarchy rule and also the statement that middles do not matter.

Twin has to come after the existing checks, because it would otherwise take the ray that is expected to report Far. Once it is there, I repeat the ray from (0, 0) and the press at (1.2, 0), and both must still give Near. The first is decided by entry distance and the second by the nearest middle, so one more tile in front must change neither. The comment above the test should also say what frontmost means, since the test now covers both parts of it. Only expectations and their setup change, and they follow the documented ray-cast rules, so the engine should need no change.

@@ -120,14 +120,23 @@
 }
 
 // A real ray (not a point) still reports the collider it enters first; where its origin lies in
-// several, the frontmost, whatever their middles.
+// several, the frontmost (the higher order, then the later in hierarchy), whatever their middles.
 TEST_F(PhysicsTest, ARayStillTakesTheFirstEntryThenTheFrontmost) {
+    // The one in front is the earlier in the hierarchy, so that only its order can put it there.
+    GameObject& far = MakeTile(scene, "Far", {1.5f, 0.3f}, 15);  // entered at 1.15, in front
     GameObject& near = MakeTile(scene, "Near", {1.0f, 0}, 1);    // entered at 0.65
-    GameObject& far = MakeTile(scene, "Far", {1.5f, 0.3f}, 15);  // entered at 1.15, in front
     EXPECT_EQ(Physics2D::Raycast(scene, {0, 0}, {1, 0}).object, &near);
     // From inside both, nearer Near's middle: the frontmost.
     EXPECT_EQ(Physics2D::Raycast(scene, {1.2f, 0}, {1, 0}).object, &far);
     // The same point as a press goes to the nearer middle.
+    EXPECT_EQ(PointAt({1.2f, 0}).object, &near);
+
+    // Equal orders: from inside all three the later in hierarchy wins, though its middle is the
+    // farthest from the origin of the ray.
+    GameObject& twin = MakeTile(scene, "Twin", {1.5f, -0.32f}, 15);  // entered at 1.15 as well
+    EXPECT_EQ(Physics2D::Raycast(scene, {1.2f, 0}, {1, 0}).object, &twin);
+    // From outside the first entry still decides, and for a press the nearest middle.
+    EXPECT_EQ(Physics2D::Raycast(scene, {0, 0}, {1, 0}).object, &near);
     EXPECT_EQ(PointAt({1.2f, 0}).object, &near);
 }
 
